When the level variety checks fail, their messages are hard to act on. A scarce piece is reported only with a count, so a designer cannot tell which levels already use it. Action kinds appear as bare numbers that have to be looked up in the enum. The message should list the levels that use the piece, and name the action while keeping the number stored in content. The list of later levels with too few steps should read the same way, with neighbouring levels joined into ranges. The counting behind the report should also be checked on small hand-made levels. What passes or fails must stay as it is.

EveryKindOfPieceIsUsedByManyLevels gathers, for each kind of piece, the set of level numbers that use it. When a kind falls below kManyLevels, however, the message prints only the size of that set and the total number of levels. The test therefore already holds the most useful fact, which levels those are, and drops it just when somebody needs it.

The reader of that failure has to change level content. If a kind is used by two levels, the next question is which two, because the new use should go somewhere else. Today the answer means searching the level files by hand, although the set in `users[kind]` contains it.

The second awkward spot is the label for actions. The lambda `actionName` produces "action type " followed by the number, so a shortage of fades reads as "action type 6". The reader must open InteractAction to learn that 6 is Fade. The number is still worth keeping, because the level templates store the number and a search through them needs it. I want both in the label: "action Fade (type 6)".

The step-count test has a smaller version of the same problem. It appends a space and a number to a string for every later level with fewer than three steps. The numbers come in whatever order LevelFiles returns them, and that probably follows the directory listing, which promises no order. A long run of neighbouring levels also becomes a long row of numbers.

One formatter can serve both messages. LevelList takes a `std::set<int>`, which is already sorted, and joins consecutive numbers into a range. For levels 1, 2, 3, 7, 9 and 10 it gives "1-3, 7, 9-10". An empty set gives "none", so that a kind which no level uses ends its message with a word and not with a dangling colon.

Take a concrete case: Fade is used by levels 12 and 13 out of 80, and the threshold is higher than two. The present message says "action type 6 is used by 2 of the 80 levels". The new one says "action Fade (type 6) is used by 2 of the 80 levels: 12-13". The comparison with kManyLevels is the same in both, so the verdict does not move.

For the step test, suppose levels 24, 22 and 23 are short and arrive in that order. The present text after the colon is " 24 22 23". With a set and LevelList it becomes "22-24". The counters `later` and `long_` and the condition `2 * long_ > later` stay as they are, since only the collection for the message changes from a string to a set.

For the action names I considered an array indexed by the number. It is shorter, but a new action type would silently run past the end or need a separate bounds check. A switch over InteractAction::ActionType without a default lets a compiler that warns about unhandled enumerators point at the missing name. Values outside the enum fall through to "unknown", and the number is still printed beside it. The cast is well defined for any int here, because the enum has int32_t as its fixed underlying type.

The labels also serve as keys: the test inserts them into `offered` and looks up the same strings in `users`. Both sides therefore have to use the same function, or every action would seem unused. The labels must also differ from each other, because two equal labels would merge two kinds into one and hide a shortage. Since each label carries its number, they differ even where the name is "unknown". They contain spaces too, so they should not clash with the name of a component type.

The walk that fills `users` currently sits inside the test body and can only run on the real level set. I move it into UsersOfKinds, which takes the registry and a list of levels. It keeps the same rules: each component type counts for its level, actions count only for registered types that are InteractableObj or derive from it, and an action without a "type" counts as 0. The function looks up InteractableObj itself, while the test body keeps its own reference because KindsOf still needs it.

Once the walk is a function, I can pin those rules with two hand-made levels. Level 3 holds one interactable with a single empty action, and level 5 holds one with an empty action and two Wait actions. The expected sets are 3 and 5 for ShowHide, and 5 alone for Wait. The repeated Wait matters, because the rule is about how many levels use a kind and not about how often it occurs.

Each of those hand-made levels also carries a component of an unregistered type whose list holds a Fade action. That component's own type must be recorded for both levels, yet Fade must have no users at all. The case guards the early return in the walk, without which another component's data could make an action look more common than it is. For the interactable I take the name from the registry and do not spell out a derived type, because IsA accepts the type itself and the test then rests on nothing else.

One more small test covers the text. It checks LevelList for the empty set, for a single level and for a mix of runs and lone numbers, since the ends of a run are where such a loop usually goes wrong. It also goes through the action types from 0 to ControlRigidbody, requires that none is "unknown", and checks that 99 gives "action unknown (type 99)". None of these tests depends on the content folder.

I leave the threshold, the list of offered kinds and the sanity check on the size of `offered` alone. The eight action labels remain eight distinct entries, so that size does not change. I also do not print the usage table on success, because it would add noise to every run, while the need arises only when a kind is scarce.

@@ -86,6 +86,72 @@
     return helpers;
 }
 
+// No default: a compiler that warns about unhandled enumerators points here at a new type.
+const char* ActionTypeName(InteractAction::ActionType type) {
+    using Type = InteractAction::ActionType;
+    switch (type) {
+        case Type::ShowHide:
+            return "ShowHide";
+        case Type::Move:
+            return "Move";
+        case Type::Rotate:
+            return "Rotate";
+        case Type::Scale:
+            return "Scale";
+        case Type::Wait:
+            return "Wait";
+        case Type::ShakePosition:
+            return "ShakePosition";
+        case Type::Fade:
+            return "Fade";
+        case Type::ControlRigidbody:
+            return "ControlRigidbody";
+    }
+    return "unknown";
+}
+
+// An action kind as the reports call it, with the number the level files store.
+std::string ActionName(int type) {
+    std::string name = "action ";
+    name.append(ActionTypeName(static_cast<InteractAction::ActionType>(type)));
+    name.append(" (type ").append(std::to_string(type)).append(")");
+    return name;
+}
+
+// Level numbers for a message, neighbours joined: "1-3, 7, 9-10"; "none" when there are none.
+std::string LevelList(const std::set<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text.append(", ");
+        text.append(std::to_string(first));
+        if (last != first) text.append("-").append(std::to_string(last));
+    }
+    return text;
+}
+
+// kind -> the levels using it: component types by name, the actions of interactables by
+// ActionName. A kind no level uses has no entry.
+std::map<std::string, std::set<int>> UsersOfKinds(const engine::Registry& registry,
+                                                  const std::vector<LevelFile>& levels) {
+    const engine::TypeInfo& interactable = Must(registry.Find<InteractableObj>());
+    std::map<std::string, std::set<int>> users;
+    for (const LevelFile& level : levels) {
+        ForEachComponent(level.root, [&](const json& c) {
+            const std::string type = c.value("type", "");
+            users[type].insert(level.number);
+            const engine::TypeInfo* t = registry.Find(type);
+            if (!t || !t->IsA(interactable)) return;
+            for (const json& action : c.value("actions", json::array()))
+                users[ActionName(action.value("type", 0))].insert(level.number);
+        });
+    }
+    return users;
+}
+
 TEST(LevelVarietyTest, EveryKindOfPieceIsUsedByManyLevels) {
     engine::Registry registry;
     engine::RegisterEngineTypes(registry);
@@ -94,32 +160,58 @@
     const engine::TypeInfo& interactable = Must(registry.Find<InteractableObj>());
     const engine::TypeInfo& hint = Must(registry.Find<Hint>());
 
-    // kind -> the levels using it; every kind the game offers starts with none.
-    std::map<std::string, std::set<int>> users;
+    // Every kind the game offers, whether a level uses it or not.
     std::set<std::string> offered;
     for (const std::set<std::string>& group :
          {KindsOf(registry, interactable), KindsOf(registry, hint), LevelHelpers()})
         offered.insert(group.begin(), group.end());
-    auto actionName = [](int type) { return "action type " + std::to_string(type); };
     for (int a = 0; a <= static_cast<int>(InteractAction::ActionType::ControlRigidbody); ++a)
-        offered.insert(actionName(a));
+        offered.insert(ActionName(a));
     ASSERT_GE(offered.size(), 20u) << "the kinds the game offers were not found";
 
     const std::vector<LevelFile> levels = LevelFiles();
-    for (const LevelFile& level : levels) {
-        ForEachComponent(level.root, [&](const json& c) {
-            const std::string type = c.value("type", "");
-            users[type].insert(level.number);
-            const engine::TypeInfo* t = registry.Find(type);
-            if (!t || !t->IsA(interactable)) return;
-            for (const json& action : c.value("actions", json::array()))
-                users[actionName(action.value("type", 0))].insert(level.number);
-        });
-    }
+    std::map<std::string, std::set<int>> users = UsersOfKinds(registry, levels);
     for (const std::string& kind : offered) {
-        EXPECT_GE(users[kind].size(), kManyLevels)
-            << kind << " is used by " << users[kind].size() << " of the " << levels.size() << " levels";
-    }
+        const std::set<int>& in = users[kind];
+        EXPECT_GE(in.size(), kManyLevels)
+            << kind << " is used by " << in.size() << " of the " << levels.size()
+            << " levels: " << LevelList(in);
+    }
+}
+
+// The counting itself, on two small levels: a kind counts once per level however often it is
+// used there, and only an interactable's actions count.
+TEST(LevelVarietyTest, UsersAreCountedPerLevelAndOnlyForInteractables) {
+    engine::Registry registry;
+    engine::RegisterEngineTypes(registry);
+    RegisterLevelPlayTypes(registry);
+    const std::string piece = Must(registry.Find<InteractableObj>()).name();
+    auto levelWith = [&](int number, const std::string& actions) {
+        return LevelFile{number, json::parse(R"({"children": [{"components": [{"type": ")" + piece +
+                                             R"(", "actions": )" + actions +
+                                             R"(}, {"type": "NotAKind", "actions": [{"type": 6}]}]}]})")};
+    };
+    std::vector<LevelFile> levels;
+    levels.push_back(levelWith(3, "[{}]"));
+    levels.push_back(levelWith(5, R"([{}, {"type": 4}, {"type": 4}])"));
+
+    std::map<std::string, std::set<int>> users = UsersOfKinds(registry, levels);
+    const std::set<int> both = {3, 5};
+    EXPECT_EQ(users[piece], both);
+    EXPECT_EQ(users["NotAKind"], both);
+    EXPECT_EQ(users["action ShowHide (type 0)"], both) << "an action without a type is a ShowHide";
+    EXPECT_EQ(users["action Wait (type 4)"], std::set<int>{5});
+    EXPECT_TRUE(users["action Fade (type 6)"].empty());
+}
+
+TEST(LevelVarietyTest, ReportsNameActionsAndJoinNeighbouringLevels) {
+    for (int a = 0; a <= static_cast<int>(InteractAction::ActionType::ControlRigidbody); ++a)
+        EXPECT_EQ(ActionName(a).find("unknown"), std::string::npos) << "action type " << a;
+    EXPECT_EQ(ActionName(99), "action unknown (type 99)");
+
+    EXPECT_EQ(LevelList({}), "none");
+    EXPECT_EQ(LevelList({4}), "4");
+    EXPECT_EQ(LevelList({1, 2, 3, 7, 9, 10}), "1-3, 7, 9-10");
 }
 
 // The in-level screen shows the target item as a picture: a level without one, or a name with no
@@ -145,17 +237,17 @@
 TEST(LevelVarietyTest, FromLevelTwentyOnMostLevelsTakeThreeStepsOrMore) {
     size_t later = 0;
     size_t long_ = 0;
-    std::string twoSteps;
+    std::set<int> tooShort;
     for (const LevelFile& level : LevelFiles()) {
         if (level.number < 20) continue;
         ++later;
         if (HintSteps(level.root) >= 3)
             ++long_;
         else
-            twoSteps.append(" ").append(std::to_string(level.number));
+            tooShort.insert(level.number);
     }
     ASSERT_GT(later, 0u);
-    EXPECT_GT(2 * long_, later) << "fewer than three steps:" << twoSteps;
+    EXPECT_GT(2 * long_, later) << "fewer than three steps: " << LevelList(tooShort);
 }
 
 class LevelCaptionTest : public GameTest {};
